Token loads, token stores and proxied POST requests are answered from a background job, and such a call can stay pending forever. If anything throws while a token job works, or a POST throws something that is not a `std::exception`, the job dies and the page never hears back. A login screen then waits with no way to recover.

These calls should reject with "The call failed unexpectedly", and the exception should still reach whatever runs the job. Existing rejection texts, listeners being told before the page, and the silence of a closing processor must stay as they are.

Three kinds of page call answer from a job here: the POST requests through `queuePost`, the token load and the token store. Each one hands its reply to `makeSafeWebViewCallback` before the job is queued. From then on, only the job can settle the page's promise. So the question for each job is whether every way of leaving it ends in a reply.

For the two token jobs the answer is no. Both test `ok()` and forward the store's own error, which covers the failures the store reports as results. Neither has a `try` around its work. An exception from `store.load()`, from `store.store(token)`, from copying the token or from posting the announcement leaves the lambda without touching `callback`. The background-job code logs whatever a job throws as a failed job and carries on, so the process survives, but the page's call stays pending.

The POST job is better protected, though not completely. It catches `std::exception` and rejects with "Failed to connect to ", the URL and the exception's text. Something of another type passes that handler and leaves the call pending in the same way. That is unlikely with the present request functions, whose failures are described as exceptions with a text, but `queuePost` takes any `PostFunction`, and the rule that a job settles its call should not depend on which one it gets.

The smallest remedy would be a `catch` in each of the three jobs. I decide against that because the two token jobs are already near copies: the same callback, the same store copy, the same lifeline, the same `whileOwnerLives` expression around the same posted `credentialsUpdated`. Adding the same handler to both makes the duplication worse, and the next token handler could forget it. `queuePost` already shows the pattern I want, where handlers check their arguments and then share one function that owns the job.

So I separate what the job finds from how the page is told. The work returns an `Outcome`, which holds either a value that resolves the call or a text that rejects it. A single template, `answerPage`, runs the work and makes the reply. The error is a `std::optional<std::string>` rather than a plain string, so a failure with an empty text still takes the `replyErrorAsync` path, as it does today.

There is also a third result, namely no answer at all. When `whileOwnerLives` returns false the processor is closing, and the token jobs deliberately end silently. I keep that by letting the work return `std::nullopt`, which `answerPage` treats as a reason to return without replying. Turning it into a rejection would change behaviour during shutdown, and nothing calls for that.

When the work throws, `answerPage` rejects the call with a fixed text and then rethrows with a bare `throw`. Swallowing the exception would fix the pending promise but would also remove the logged trace of a token job that fails this way today. Rethrowing means the runner of the job sees exactly what it sees now. The token queue sits between the job and the thread pool, and it probably copes with a throwing job already, because nothing stops one from throwing today. Either way, I do not change what it has to handle.

I use a fixed text instead of `e.what()` because `catch (...)` has to cover every type, and not every type has a text. The detail belongs with the propagated exception, while the page only needs to know that the call is over. The replies for ordinary outcomes are made outside the `try`, so a failure while posting a reply is not mistaken for a failure of the work and followed by a second attempt to answer.

For the POST job, the existing `std::exception` handler stays inside the work and returns a rejected `Outcome` with the same text. If `post` throws an exception whose text is "timed out" for a URL held in `url`, the page gets "Failed to connect to ", then the URL, then ": timed out", both before and after, and that exception still goes no further. If `post` throws an `int`, the present handler does not match and no reply is made. With `answerPage` the page is rejected with "The call failed unexpectedly" and the `int` propagates.

The token handlers share `queueTokenJob`, which passes their work the store and an `announce` function. A concrete case is `storeAuthCredentials` with the argument `"abc"` while `store.store` throws `std::bad_alloc`. Today `stored` is never initialised, no listener is told and the promise stays open. With the shared path, still no listener is told, the call rejects with the fixed text, and the `std::bad_alloc` travels on. When the store succeeds, `announce("abc")` posts the announcement and the call resolves with a void value, as it does now.

Order matters in these jobs and I keep it. `announce` posts `credentialsUpdated` before the work returns, and `answerPage` posts the reply only afterwards, so listeners have the token before the page does. In the load job the token is moved into the reply value only after `announce` has returned. The posted function captures `token` by copy, so moving the original out of `loaded.value` is safe. The posted function also refers to `processor` itself and not to anything local to the job, exactly as the present one does.

The moment at which the reply is given away is equally important. In `storeAuthCredentials`, `args[0].getString()` throws for a value that is not a text, and that must happen while the reply is still ours so that the call can be rejected synchronously. The conversion therefore stays ahead of `queueTokenJob`, whose first line consumes the reply, and I repeat the warning that `queuePost` already carries. The job keeps its own copy of the store, so a load or store never reaches into the processor for it.

One edge deserves to be stated plainly. A rejection with the new text does not mean that nothing happened. If the token is stored and posting the announcement then throws, the page sees a failure although the token is on record. I accept this, because undoing a successful store is riskier than a retry, and storing the same token again should be harmless. Today the same sequence gives the page no answer, so the page loses nothing.

Tests should pin the behaviour that could slip in a restructuring like this. A successful load should tell a credentials listener before the page's reply arrives, an error reported by the store should reject with the store's own text and announce nothing, and a failing POST should keep its "Failed to connect to " wording. The new rejection needs work that throws, and whether a test can make the token store do that has to be checked. If it can, the test should expect exactly one reply carrying the fixed text, and a later token call should still be answered.

@@ -4,6 +4,8 @@
  * their arguments, hand the reply over to a callback from makeSafeWebViewCallback, and answer from
  * a job: posts through runOnBackgroundThread, token work through runAuthJob. The copies matter
  * because the argument views do not own their data and the job may run after the call has ended.
+ * Every job answers through answerPage, so one that throws rejects its call instead of leaving the
+ * page waiting.
  */
 #include "NetworkBindings.h"
 
@@ -14,11 +16,46 @@
 
 #include <choc/value/Json.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace brisel::bindings {
 
 namespace {
 
 constexpr const char* hiddenEditorBrowser = "don't try opening an external browser when the UI is hidden!";
+constexpr const char* jobFailed = "The call failed unexpectedly";
+
+// What a job found for the page: a value that resolves the call, or a text that rejects it.
+struct Outcome {
+    choc::value::Value value;
+    std::optional<std::string> error;
+
+    static Outcome resolved(choc::value::Value value) { return { std::move(value), std::nullopt }; }
+    static Outcome rejected(std::string error) { return { {}, std::move(error) }; }
+};
+
+// Runs a job's work and answers its call. The work may return std::nullopt to end without an
+// answer, which is meant for a closing processor only. Whatever escapes the work rejects the call
+// and then goes on to the job's runner, which logs it: without the rejection the page would wait
+// forever.
+template <typename Work>
+void answerPage(SafeWebViewCallback& callback, Work&& work) {
+    std::optional<Outcome> outcome;
+    try {
+        outcome = work();
+    } catch (...) {
+        callback.replyErrorAsync(jobFailed);
+        throw;
+    }
+    if (!outcome)
+        return;
+    if (outcome->error)
+        return callback.replyErrorAsync(std::move(*outcome->error));
+    callback.replySuccessAsync(std::move(outcome->value));
+}
 
 choc::value::Value proxyResponse(const std::unique_ptr<Response>& response) {
     auto value = choc::value::createObject("proxyresponse");
@@ -42,11 +79,32 @@
         limits.stop = stop.get();   // a closing processor ends the request instead of waiting for it
         // A response that post returns resolves the call whatever its status is, so the page has
         // to look at the status member. Only an exception becomes a rejection.
-        try {
-            callback.replySuccessAsync(proxyResponse(post(url, body, limits)));
-        } catch (const std::exception& e) {
-            callback.replyErrorAsync("Failed to connect to " + url + ": " + e.what());
-        }
+        answerPage(callback, [&] {
+            try {
+                return Outcome::resolved(proxyResponse(post(url, body, limits)));
+            } catch (const std::exception& e) {
+                return Outcome::rejected("Failed to connect to " + url + ": " + e.what());
+            }
+        });
+    });
+}
+
+// Posts a token to the credentials listeners; false, posting nothing, once the processor is closing.
+using Announce = std::function<bool(const std::string&)>;
+using TokenWork = std::function<std::optional<Outcome>(SecureTokenStore&, const Announce&)>;
+
+// Both token handlers end here and differ only in their work. As in queuePost, the reply is given
+// away on the first line, so arguments must be checked before this is called.
+void queueTokenJob(TokenWork work, Reply&& reply, IntegrationAudioProcessor& processor) {
+    auto callback = processor.makeSafeWebViewCallback(std::move(reply));
+    // The job works on its own copy of the store, and reaches the processor only while it lives.
+    processor.runAuthJob([callback, work = std::move(work), store = processor.authStore(), &processor,
+                          line = processor.lifeline()]() mutable {
+        // Posted before the reply, so every credentials listener has the token before the page does.
+        const Announce announce = [&processor, &line](const std::string& token) {
+            return line->whileOwnerLives([&] { processor.callAsync([&processor, token] { processor.credentialsUpdated(token); }); });
+        };
+        answerPage(callback, [&] { return work(store, announce); });
     });
 }
 
@@ -73,19 +131,16 @@
 // A failed load rejects with the store's error and announces nothing. If whileOwnerLives returns
 // false, the job ends without an answer.
 void getAuthCredentials(Reply&& reply, IntegrationAudioProcessor& processor) {
-    auto callback = processor.makeSafeWebViewCallback(std::move(reply));
-    // The job works on its own copy of the store, and reaches the processor only while it lives.
-    processor.runAuthJob([callback, store = processor.authStore(), &processor, line = processor.lifeline()]() mutable {
+    queueTokenJob([](SecureTokenStore& store, const Announce& announce) -> std::optional<Outcome> {
         auto loaded = store.load();
         if (!loaded.ok())
-            return callback.replyErrorAsync(std::move(*loaded.error));
-        // Posted before the reply, so every credentials listener has the token before the page does.
-        if (!line->whileOwnerLives([&] { processor.callAsync([&processor, token = *loaded.value] { processor.credentialsUpdated(token); }); }))
-            return;
+            return Outcome::rejected(std::move(*loaded.error));
+        if (!announce(*loaded.value))
+            return std::nullopt;
         // The token can be moved out only now, because the posted announcement above took its own
         // copy from the same place.
-        callback.replySuccessAsync(choc::value::Value(std::move(*loaded.value)));
-    });
+        return Outcome::resolved(choc::value::Value(std::move(*loaded.value)));
+    }, std::move(reply), processor);
 }
 
 void storeAuthCredentials(const choc::value::ValueView& args, Reply&& reply, IntegrationAudioProcessor& processor) {
@@ -94,17 +149,16 @@
     // Throws when the argument is not a text. The reply has not been handed over yet, so
     // bindSharedMethods can still reject the call.
     std::string token(args[0].getString());
-    auto callback = processor.makeSafeWebViewCallback(std::move(reply));
-    processor.runAuthJob([callback, store = processor.authStore(), &processor, line = processor.lifeline(), token = std::move(token)]() mutable {
+    queueTokenJob([token = std::move(token)](SecureTokenStore& store, const Announce& announce) -> std::optional<Outcome> {
         // Storing comes before announcing, so a token that could not be stored is not passed to
         // the credentials listeners.
         auto stored = store.store(token);
         if (!stored.ok())
-            return callback.replyErrorAsync(std::move(*stored.error));
-        if (!line->whileOwnerLives([&] { processor.callAsync([&processor, token] { processor.credentialsUpdated(token); }); }))
-            return;
-        callback.replySuccessAsync({});
-    });
+            return Outcome::rejected(std::move(*stored.error));
+        if (!announce(token))
+            return std::nullopt;
+        return Outcome::resolved({});
+    }, std::move(reply), processor);
 }
 
 void clearCookies(const Reply& reply, choc::ui::WebView& view) {
